The service record tests promise more than they check. `EveryFieldIsRequired` leaves out only one key, `dev`, in object form, so `WebServerRecord` could start tolerating a missing `serverPath` or `port` and the test would still pass. The `DaemonRecord` table has the same gap for `pid`, `port`, `url` and `startedAt`, and it never reads a document that simply lacks `drainRequestedAt`. Please pin the exact error for each missing required key of both records, pin the empty object and the empty sequence, and show that a missing `drainRequestedAt` is written as null in compact and pretty form.

The name `EveryFieldIsRequired` makes a claim that its table does not support. In object form, its one failing row lacks `dev`. The other object row is complete, and the sequence row stops after six elements, so it only concerns the last member, `startedAt`. A regression in how `pid`, `host`, `port`, `url` or `serverPath` is declared would pass unnoticed, although the test name says otherwise.

As an example, take the object with `pid`, `host`, `port`, `url`, `dev` and `startedAt` but no `serverPath`. The present rows contain no such document. If `serverPath` were redeclared as a defaulted field, the `dev` row would still fail on `dev`, the complete object would still come back unchanged, and the six-element sequence would still fail at length 6. With the new row, the same document must give "missing field `serverPath`" at column 67. A defaulted `serverPath` would instead produce an object with an empty path, and the comparison would fail.

`DaemonRecord` has the same gap. The row for `acceptingWork` pins one required key, and the table's first row, which holds only `pid`, pins `host` because `host` is the first key missing there. That leaves `pid`, `port`, `url` and `startedAt` without a document of their own. I give each of these four a row that lacks just that key, because a document with several keys missing names only the first of them. The empty object pins that rule directly: it must report `pid` at column 2.

The opposite case matters just as much. `drainRequestedAt` is the daemon's one optional key, yet the rows that supply it as null or as text say nothing about leaving it out. A daemon document without it is perfectly ordinary, so I want a success row: the six other keys go in, and all seven come out, with `drainRequestedAt` as null. If someone made that key required, or marked it to be left out of the output when absent, this row would catch it.

The columns follow from the documents. Every document here is on one line, and a missing key is reported once the closing brace has been consumed, so the column equals the length of the document. The existing `acceptingWork` row confirms this, because its input is 55 bytes long and the error is at column 55. By the same count, the daemon document without `pid` is 68 bytes long and the one without `startedAt` is 60. For `WebServerRecord` the complete object is 84 bytes, and dropping `host` with its comma removes 11 of them, which gives column 73.

Sequences obey a separate rule, so I also include the empty one for both records. It must fail with "invalid length 0" at column 2, just after the closing bracket. This is the lower end of the length check that the six-element rows already exercise near the top. It also shows that the first element is not silently defaulted in sequence form, which none of the object rows can prove.

I considered generating the documents in a loop that drops one member at a time and computes the expected column from the length. That would be shorter, but it would put a small JSON builder into the test, and the expected text would then come from the same reasoning that the test is supposed to check. The `Case` tables hold plain literals, and a literal row shows its input and its exact error side by side. A failure also prints the input, so it is clear at once which key went wrong.

For the pretty style I prefer a small separate test to another full multi-line literal. It reads the daemon document without `drainRequestedAt` and the sequence whose last element is null, and it expects the same pretty text from both. `PrettyFormIsOneLevelDeep` pins the exact text for that very sequence, so the two tests together fix the absent case without repeating nine lines of expected output. Compact output needs no such comparison, because its row spells out the full result.

The reader and the record declarations need no change, since both already behave as these rows expect: `drainRequestedAt` is the only field declared optional, and the rest are required. Two comments do have to move along, though. The file's opening description says that `WebServerRecord` is checked for a missing `dev` key and one short sequence, and the comment above `EveryFieldIsRequired` describes just those two rows. Both should now describe the wider coverage, and the latter should explain why each key has its own document.

@@ -2,7 +2,9 @@
  * Checks reading and writing of DaemonRecord and WebServerRecord through round_trip against exact
  * output or error text. DaemonRecord takes an object or a seven-element sequence. It bounds pid to
  * u32 and port to u16, refuses floating point ports, and skips unknown keys such as version.
- * WebServerRecord is checked for a missing dev key and for a sequence that is too short.
+ * Each of its keys except drainRequestedAt is checked as required, and a missing drainRequestedAt
+ * is written as null. WebServerRecord is checked for each missing key in turn and for sequences
+ * that are too short.
  */
 #include "records/service_records.hpp"
 
@@ -34,6 +36,21 @@
          R"({"pid":4294967295,"host":"h","port":65535,"url":"u","acceptingWork":false,"startedAt":"s","drainRequestedAt":"d"})"},
         {R"({"pid":1,"host":"h","port":2,"url":"u","startedAt":"s"})",
          "error: missing field `acceptingWork` at line 1 column 55"},
+        // The first row pins host and the row above acceptingWork; these lack one of the other
+        // required keys each. With nothing present, the first declared key is the one reported.
+        {R"({"host":"h","port":2,"url":"u","acceptingWork":true,"startedAt":"s"})",
+         "error: missing field `pid` at line 1 column 68"},
+        {R"({"pid":1,"host":"h","url":"u","acceptingWork":true,"startedAt":"s"})",
+         "error: missing field `port` at line 1 column 67"},
+        {R"({"pid":1,"host":"h","port":2,"acceptingWork":true,"startedAt":"s"})",
+         "error: missing field `url` at line 1 column 66"},
+        {R"({"pid":1,"host":"h","port":2,"url":"u","acceptingWork":true})",
+         "error: missing field `startedAt` at line 1 column 60"},
+        {R"({})", "error: missing field `pid` at line 1 column 2"},
+        {R"([])", "error: invalid length 0, expected struct DaemonRecord with 7 elements at line 1 column 2"},
+        // Only drainRequestedAt may be missing, and it is still written.
+        {R"({"pid":1,"host":"h","port":2,"url":"u","acceptingWork":true,"startedAt":"s"})",
+         R"({"pid":1,"host":"h","port":2,"url":"u","acceptingWork":true,"startedAt":"s","drainRequestedAt":null})"},
         {R"({"pid":1,"host":"h","port":65536})", "error: invalid value: integer `65536`, expected u16 at line 1 column 32"},
         {R"({"pid":1,"host":"h","port":-1})", "error: invalid value: integer `-1`, expected u16 at line 1 column 29"},
         {R"({"pid":1,"host":"h","port":19821.0})",
@@ -48,6 +65,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(round_trip<DaemonRecord>(c.input), c.expected) << c.input;
     }
+}
+
+TEST(DaemonRecord, PrettyFormWritesMissingDrainRequestedAtAsNull) {
+    // The exact text for the sequence is pinned by the next test; a missing key must give the same.
+    const auto from_missing = round_trip<DaemonRecord>(
+        R"({"pid":1,"host":"h","port":2,"url":"u","acceptingWork":true,"startedAt":"s"})", json::Style::pretty);
+    const auto from_null = round_trip<DaemonRecord>(R"([1,"h",2,"u",true,"s",null])", json::Style::pretty);
+    EXPECT_EQ(from_missing, from_null);
 }
 
 TEST(DaemonRecord, PrettyFormIsOneLevelDeep) {
@@ -65,8 +90,9 @@
               "}");
 }
 
-// The first row lacks only dev, so the error names dev at the closing brace. A six-element
-// sequence is likewise one short of seven members.
+// The first row lacks only dev, so the error names dev at the closing brace. The last six rows do
+// the same for the other keys, one document each, because only the first missing key is reported.
+// The sequences are one short of seven members and empty.
 TEST(WebServerRecord, EveryFieldIsRequired) {
     const Case cases[] = {
         {R"({"pid":7,"host":"127.0.0.1","port":19822,"url":"http://127.0.0.1:19822","serverPath":"/x/server.mjs","startedAt":"unix-ms:1"})",
@@ -74,6 +100,20 @@
         {R"({"pid":7,"host":"h","port":1,"url":"u","serverPath":"p","dev":false,"startedAt":"t"})",
          R"({"pid":7,"host":"h","port":1,"url":"u","serverPath":"p","dev":false,"startedAt":"t"})"},
         {R"([7,"h",1,"u","p",true])", "error: invalid length 6, expected struct WebServerRecord with 7 elements at line 1 column 22"},
+        {R"([])", "error: invalid length 0, expected struct WebServerRecord with 7 elements at line 1 column 2"},
+        {R"({})", "error: missing field `pid` at line 1 column 2"},
+        {R"({"host":"h","port":1,"url":"u","serverPath":"p","dev":false,"startedAt":"t"})",
+         "error: missing field `pid` at line 1 column 76"},
+        {R"({"pid":7,"port":1,"url":"u","serverPath":"p","dev":false,"startedAt":"t"})",
+         "error: missing field `host` at line 1 column 73"},
+        {R"({"pid":7,"host":"h","url":"u","serverPath":"p","dev":false,"startedAt":"t"})",
+         "error: missing field `port` at line 1 column 75"},
+        {R"({"pid":7,"host":"h","port":1,"serverPath":"p","dev":false,"startedAt":"t"})",
+         "error: missing field `url` at line 1 column 74"},
+        {R"({"pid":7,"host":"h","port":1,"url":"u","dev":false,"startedAt":"t"})",
+         "error: missing field `serverPath` at line 1 column 67"},
+        {R"({"pid":7,"host":"h","port":1,"url":"u","serverPath":"p","dev":false})",
+         "error: missing field `startedAt` at line 1 column 68"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_trip<WebServerRecord>(c.input), c.expected) << c.input;
